The tests for converting a date-time to Unix milliseconds, and for saturating the nanosecond built from milliseconds, use values well away from the limits they are about. An off-by-one limit or a wrong rounding direction could pass them. They should pin the results at both ends of the u64 millisecond range and on either side of the u32 saturation point.

The test about Unix milliseconds beyond u64 compares year 600000000, which must be absent, with midnight on 3 April 584556019, which must be present. Millions of years lie between the two, so a range check with a badly placed limit would satisfy both. The midnight check also asks only for `has_value()`, so a wrong number would pass. The saturation test has the same weakness: it uses 5000 ms, although a u32 of nanoseconds is already exceeded at 4295 ms.

The largest u64 is 18446744073709551615 ms, which falls on that 3 April at 14:25:51.615. The header says that `unix_ms_of` rounds down, so 615999999 ns must still give the u64 maximum, while 616000000 ns must be absent. Midnight is 51951615 ms earlier, so I can replace the presence check with the exact value. That is stricter than the old check, and the year 600000000 check stays as a value far outside the range.

Rounding matters at the lower end too. 999999 ns after the epoch must give 0. The last nanosecond of 1969 is -1 ns, which rounds down to -1 ms and so must be absent. A conversion that truncated towards zero would return 0 there, and neither of the two range checks in this test would notice, because both use dates far after the epoch. I put both ends in the same test because they are the two limits of one result type.

For the builder, 4294 ms is 4294000000 ns, which fits below 4294967295 and must be kept exactly. 4295 ms is 4295000000 ns, which must saturate; plain u32 wrapping would give 32704 instead. I keep the 5000 ms check beside these two. I use `local_datetime_millis` for the new values because its saturation is what the header documents. These expectations follow from the documented behaviour, so the conversion code should need no change.

@@ -91,9 +91,16 @@
 }
 
 TEST(CivilTime, UnixMillisecondsBeyondU64AreAbsent) {
-  // Year 584556019 on 3 April still fits in u64 milliseconds; year 600000000 does not.
+  // The last millisecond a u64 holds is 14:25:51.615 on 3 April 584556019. Nanoseconds round down,
+  // so it is reached up to 615999999 ns, and one nanosecond more is absent.
+  constexpr uint64_t kMaxMs = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(unix_ms_of(at(584556019, 4, 3)), kMaxMs - 51951615);  // 14:25:51.615 earlier
+  EXPECT_EQ(unix_ms_of(at(584556019, 4, 3, 14, 25, 51, 615999999)), kMaxMs);
+  EXPECT_FALSE(unix_ms_of(at(584556019, 4, 3, 14, 25, 51, 616000000)).has_value());
   EXPECT_FALSE(unix_ms_of(at(600000000, 1, 1)).has_value());
-  EXPECT_TRUE(unix_ms_of(at(584556019, 4, 3)).has_value());
+  // At the other end, the nanosecond before the epoch rounds down to -1 ms, not up to 0.
+  EXPECT_EQ(unix_ms_of(at(1970, 1, 1, 0, 0, 0, 999999)), 0u);
+  EXPECT_FALSE(unix_ms_of(at(1969, 12, 31, 23, 59, 59, 999999999)).has_value());
   PartialDateTime no_nanos = at(2024, 3, 1, 12, 0, 0);
   // With no nanosecond, 1 March 2024 12:00 is 19783 days plus 12 × 3600000 ms.
   no_nanos.nanosecond.reset();  // counts as 0
@@ -101,6 +108,9 @@
 }
 
 TEST(CivilTime, MillisecondBuildersSaturate) {
+  // A u32 holds at most 4294967295 ns, so 4294 ms is the last whole millisecond kept exactly.
+  EXPECT_EQ(local_datetime_millis(2024, 1, 1, 0, 0, 0, 4294).nanosecond, 4294000000u);
+  EXPECT_EQ(local_datetime_millis(2024, 1, 1, 0, 0, 0, 4295).nanosecond, std::numeric_limits<uint32_t>::max());
   // 5000 ms is 5e9 ns, more than a u32 holds, so the nanosecond saturates.
   EXPECT_EQ(local_datetime_millis(2024, 1, 1, 0, 0, 0, 5000).nanosecond, std::numeric_limits<uint32_t>::max());
   EXPECT_EQ(local_time_hms_millis(1, 2, 3, 7).nanosecond, 7000000u);
